The report page benchmark times exactly one rendering per run, so a single disturbed rendering is all its line shows, and comparing two builds means starting the program repeatedly and collecting the figures by hand. Let the user give an optional fifth argument, ROUNDS, that renders the same page that many times in one run. The render figure should then be the median, with the round count and the fastest and slowest times at the end of the line. A ROUNDS value below 1 should be refused with exit status 2. Runs with four arguments must print the same line as today.

The program takes exactly four arguments, opens the database once, calls RenderReport once between two steady_clock readings and prints the difference as the render time. That figure is a sample of one. If the scheduler takes the processor away or the file's pages are not cached yet, the whole delay lands in the printed number, and nothing in the line tells the reader that it is not typical.

The remedy available today is to start the program several times and compare the lines by hand. Each start also repeats the process start-up and rewrites the report file. An optional ROUNDS argument puts the repetition inside the program, where it can also condense the times into a few useful figures.

The simplest loop would wrap only the RenderReport call and keep one record set open. I reject that, because RenderReport moves the set it is given and leaves it wherever the page ended. The second round would then start from another position than the first, and the rounds would no longer measure the same work. Calling MoveFirst in between might repair the position, but anything the set had kept from the earlier pass would still favour later rounds.

Keeping the workspace and reopening only the record set is not enough either. The statements of all the databases that one workspace opens may run for at most 10 seconds together, and past that the engine throws 3146. With a large table and many rounds, a shared workspace could reach that bound although each single rendering is well within it. So each round gets its own workspace, database and record set, which is what the present code already builds for its one rendering.

I therefore move the opening and the timing into a helper, TimeRender, which returns milliseconds. The clock still starts after OpenRecordset, so the figure remains that of rendering alone, and the cost of signing on and opening again in every round does not leak into it. The locals go out of scope when the helper returns, so at most one round's set is open at a time and memory should not pile up with the number of rounds.

The Request and the CountingOutput stay in main and serve all the rounds. The form fields are the same each time, and the output must outlive every RenderReport call, which it does there. RenderReport takes the request by non-const reference, probably because it writes lines through it; that it changes nothing else in the request still has to be checked. The byte counter does need attention: it only ever adds, so without a reset three rounds would report three times the page size. I set it to 0 before each round, and the page field then shows the size of the last page written.

For the main figure I choose the median rather than the mean. A cold first round is the most likely outlier, and a mean would carry it into the result, while the median largely ignores it once there are three or more rounds. The fastest and slowest times go beside it, because the distance between them tells the reader how far to trust the median. With an even count, the median is the mean of the two middle times, so two rounds give the average of both.

As an example, take the arguments bench 100000 41 2000 5. Under the present lines argc is 6, so the program prints its usage text and returns 2. Under the new lines it renders records 41 to 50 five times. If the times were 30, 10, 12, 11 and 13 ms, the sorted list would be 10, 11, 12, 13, 30, so the line would show a render time of 12.00 ms and end with rounds 5, fastest 10.00 ms and slowest 30.00 ms. A single run that happened to hit the slow case would have shown only 30.00 ms.

With bench 100000 41 2000 alone, rounds is 1 and the list of times has one element. Median returns that element, so the render field means what it means now. The extra fields are printed only when rounds is above 1, which keeps the line of a four-argument run in its present form for anyone who collects such lines. Giving 1 explicitly produces that same form.

The new argument is read with atol, like the others, and atol gives 0 for text that is no number. A loop of zero rounds would leave the list of times empty, and Median has no meaningful answer for an empty list. So a value below 1 is refused with a message on stderr and status 2, the status that the usage error already has. The check comes before the folders are made, so a mistyped call leaves nothing on disk. An input such as 3x still counts as 3, which is how atol treats the other numbers too.

The peak memory is now read once after the last round, when that round's record set is already gone, whereas today the set is still open at that moment. Since ru_maxrss is a high-water mark, memory released earlier still counts, so the figure keeps its meaning; with several rounds it is the peak over all of them. If any round throws a GatewayError, the existing handler reports it and returns 1, and no line with partial results appears, because printing starts only after the loop.

A check of this should pin down four things. A run with four arguments prints one line with no rounds field, and a run with ROUNDS 3 prints the same page size as that run, which proves the counter reset. The printed fastest, median and slowest times come in ascending order. The values 0, -1 and abc for ROUNDS each give status 2 and create no shop folder. The times themselves vary between machines, so no check should expect particular milliseconds.

@@ -2,17 +2,22 @@
 // size: writes FOLDER/shop/shop.MDB with RECORDS rows when it is not there
 // yet, renders records START to START+9 through a report whose RECORD
 // section is about SECTION bytes, and prints the time and the process's
-// peak resident memory.
-//   report_page_bench FOLDER RECORDS START SECTION
+// peak resident memory. With ROUNDS above 1 it renders the page that many
+// times, each from a newly opened record set; the time is then the median,
+// and the fastest and slowest follow at the end of the line. ROUNDS is 1
+// when it is not given.
+//   report_page_bench FOLDER RECORDS START SECTION [ROUNDS]
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/gateway_error.h"
 #include "db/db.h"
@@ -68,17 +73,49 @@
        "<REPORTFOOTER>\n<P>End</P></BODY></HTML>\n</REPORTFOOTER>\n";
 }
 
+// Renders the page once and gives the milliseconds it took. Each call opens everything anew: a
+// workspace bounds the time that its statements may take together, and a record set that one
+// rendering has moved would not give the next one the same work.
+double TimeRender(veltro::Request& request, const std::string& folder,
+                  const std::string& database) {
+  // The engine is a temporary that is gone after this statement, so the workspace must work
+  // without it.
+  auto workspace = veltro::db::SqliteEngine().CreateWorkspace("WS1", "Admin", "");
+  auto db = workspace->OpenDatabase(database, false, true);
+  auto set = db->OpenRecordset("SELECT * FROM Orders", veltro::db::Recordset::kDynaset);
+  // Started after the record set is open, so the time is that of rendering alone, while the peak
+  // memory that main prints also includes opening and any writing of the database.
+  const auto begin = std::chrono::steady_clock::now();
+  veltro::RenderReport(request, folder + "/", "shop", "ACCESS", "Orders", "Orders", *set);
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The middle time; for an even count, the mean of the two in the middle.
+// REQUIRES: `sorted` is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s FOLDER RECORDS START SECTION\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s FOLDER RECORDS START SECTION [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
   const long records = std::atol(argv[2]);
   const long start = std::atol(argv[3]);
   const long section = std::atol(argv[4]);
+  const long rounds = argc == 6 ? std::atol(argv[5]) : 1;
+  // Text that is no number reads as 0 and is refused here too.
+  if (rounds < 1) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 2;
+  }
   const std::string database = folder + "/shop/shop.MDB";
   struct stat st;
   ::mkdir((folder + "/shop").c_str(), 0755);
@@ -102,23 +139,25 @@
     request.cgi.form.Add("STARTREC", std::to_string(start));
     // Both ends are inclusive: START 41 asks for records 41 to 50.
     request.cgi.form.Add("MAXREC", std::to_string(start + 9));
-    // The engine is a temporary that is gone after this statement, so the workspace must work
-    // without it.
-    auto workspace = veltro::db::SqliteEngine().CreateWorkspace("WS1", "Admin", "");
-    auto db = workspace->OpenDatabase(database, false, true);
-    auto set = db->OpenRecordset("SELECT * FROM Orders", veltro::db::Recordset::kDynaset);
-    // Started after the record set is open, so the time is that of rendering alone, while the peak
-    // memory printed below also includes opening and any writing of the database.
-    const auto begin = std::chrono::steady_clock::now();
-    veltro::RenderReport(request, folder + "/", "shop", "ACCESS", "Orders", "Orders", *set);
-    const auto end = std::chrono::steady_clock::now();
+    std::vector<double> times;
+    for (long i = 0; i < rounds; ++i) {
+      // The count is that of one page, not of all the rounds together.
+      out.bytes = 0;
+      times.push_back(TimeRender(request, folder, database));
+    }
+    std::sort(times.begin(), times.end());
     struct rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "records %8ld  start %8ld  section %7ld B  render %8.2f ms  page %7zu B  "
-        "peak RSS %6ld KiB\n",
-        records, start, section, std::chrono::duration<double, std::milli>(end - begin).count(),
-        out.bytes, usage.ru_maxrss);
+        "peak RSS %6ld KiB",
+        records, start, section, Median(times), out.bytes, usage.ru_maxrss);
+    // Left out for a single round, whose line has nothing to add to its one time.
+    if (rounds > 1) {
+      std::printf("  rounds %4ld  fastest %8.2f ms  slowest %8.2f ms", rounds, times.front(),
+                  times.back());
+    }
+    std::printf("\n");
   } catch (const veltro::GatewayError& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.text().c_str());
     return 1;
